When `--replay FILE --verify` finds a difference, stderr names the frame and the two state hashes, but not where to start looking. A mismatch at a check is only said to follow matching checks or to be the first check, and a mismatch at the end says nothing about earlier checks. Please also report the last check that matched, if any, which frames lie between it and the difference, and how much recorded input falls in those frames, with the frame of the first and last input. Existing messages and exit codes should stay as they are.

Verification compares hashes at the frames for which the recording has a check. When one differs, `AfterStep` prints the frame, the recorded hash and the replayed hash, followed by either "; every earlier check matched" or "; the first check". `End` prints a similar message for the final state, without a word on the checks. Checks are recorded 60 frames apart, so the frame named is only where the difference was noticed, and the cause may lie dozens of frames earlier.

The information that narrows this down is already in memory. `replay_->checks` maps frames to hashes, `replay_->events` holds the recorded input with its frames, and `checksPassed_` counts the comparisons that succeeded. Today someone has to open the recording and search for the previous state line and the input lines after it by hand. That search is mechanical, so the program can do it at the moment it reports the difference.

I want one helper, `DifferenceSpan`, that returns the sentence, and both places that report a difference print it as a second stderr line. The first lines stay exactly as they are, because scripts or tests may match on their text. I prefer this to lengthening the existing messages, which are already long with two hashes in them. `DifferenceSpan` can be a free function in the anonymous namespace, since it needs only the `ReplayFile`, the count and the frame. The class therefore gets no new member.

To find the last matching check I use `checksPassed_` as a position in the ordered map: the check that matched last is entry `checksPassed - 1`. This relies on checks being met in frame order and on comparison stopping at the first difference, which the `return false` in `AfterStep` ensures. The alternative is to look up the check just before the differing frame, but that goes wrong at the end of a recording. If the end falls on a check frame, that check may have matched while the end state does not, and the lookup would name an older check.

The input range follows from what the numbers mean. A check holds the state after its frame, so input for the matching frame is already covered by that check, and input for the differing frame still counts. The range is therefore open at the matched frame and closed at the differing one, which two `std::upper_bound` calls over the events give directly. Events are in frame order, which the format of a recording promises and the replay depends on anyway.

Take checks at frames 60, 120 and 180, events at 31, 130, 150, 171 and 200, and a hash that differs at 180. The present output gives frame 180, the hashes and "; every earlier check matched". The new second line reads "starlane: the last check that matched is at frame 120; for frames 121 to 180 the recording has 3 inputs, the first at frame 130 and the last at frame 171". For a recording that ends at frame 31, with one event at 31 and no checks, a wrong end state gives "starlane: no check matched before it; for frames 1 to 31 the recording has 1 input, at frame 31".

A few cases need their own wording. With a single frame in the range the text says "for frame 181" and not a range of one. Without events in the range it says the recording has no input, which is a useful hint in itself, because the difference then probably comes from the game and not from how input was fed. When the matched check is on the differing frame itself there is no range left, so the sentence ends with "that same frame". I word the line as what matched and what was recorded, not as where the fault is, because a hash cannot prove that nothing outside it had already gone astray.

Tests should pin down the two examples above, a range without input, and an event exactly on the matched frame, which must not be counted, next to one exactly on the differing frame, which must be. They should also check that the first stderr line is unchanged and that a difference at the end still returns 1. The helper needs `<algorithm>` and `<iterator>`, and the comment at the top of the file should mention the extra report.

@@ -5,13 +5,16 @@
  * before a world exists. The caller then makes the world from commandLine(), calls Prepare, boots
  * the game, calls Begin, wraps each step in BeforeStep and AfterStep, and calls End while the
  * world still stands. Recording and verification meet in StateHash: one stores hashes at set
- * frames, the other compares them.
+ * frames, the other compares them. A difference is reported together with the frames since the last
+ * check that matched and the input recorded for them.
  */
 #include "app/run/ReplaySession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -72,6 +75,33 @@
         // on.
         if (auto bytes = host::DataFolder::ReadFile(it->path().string(), &why)) files[name] = std::move(*bytes);
     }
+}
+
+// Where to look for a difference found at `frame`: the last check that matched, the frames after it
+// and the input the recording has for them.
+std::string DifferenceSpan(const ReplayFile& r, int checksPassed, int64_t frame) {
+    // Checks are met in frame order and the first difference ends the comparing, so the count of
+    // those passed also tells which one matched last.
+    const int64_t matched = checksPassed > 0 ? std::next(r.checks.begin(), checksPassed - 1)->first : 0;
+    std::string text = checksPassed > 0 ? "the last check that matched is at frame " + std::to_string(matched)
+                                        : std::string("no check matched before it");
+    // The end of a recording can fall on a frame whose own check matched.
+    if (matched >= frame) return text + ", that same frame";
+    if (matched + 1 == frame)
+        text += "; for frame " + std::to_string(frame);
+    else
+        text += "; for frames " + std::to_string(matched + 1) + " to " + std::to_string(frame);
+    // A check holds the state after its frame: input for the matched frame is covered by it, input
+    // for the differing frame is not.
+    const auto before = [](int64_t f, const ReplayFile::Event& event) { return f < event.frame; };
+    const auto first = std::upper_bound(r.events.begin(), r.events.end(), matched, before);
+    const auto last = std::upper_bound(first, r.events.end(), frame, before);
+    if (first == last) return text + " the recording has no input";
+    const auto count = std::distance(first, last);
+    text += " the recording has " + std::to_string(count) +
+            (count == 1 ? " input, at frame " : " inputs, the first at frame ") + std::to_string(first->frame);
+    if (count > 1) text += " and the last at frame " + std::to_string(std::prev(last)->frame);
+    return text;
 }
 
 }  // namespace
@@ -282,6 +312,7 @@
                              static_cast<long long>(frame), StateHash::Hex(it->second).c_str(),
                              StateHash::Hex(now).c_str(),
                              checksPassed_ > 0 ? "; every earlier check matched" : "; the first check");
+                std::fprintf(stderr, "starlane: %s\n", DifferenceSpan(*replay_, checksPassed_, frame).c_str());
                 diverged_ = true;
                 // Stops at the first difference, as later frames would only follow from it. End
                 // sees diverged_ and gives exit code 1.
@@ -349,6 +380,7 @@
                          "replayed)\n",
                          static_cast<long long>(end), StateHash::Hex(replay_->endState).c_str(),
                          StateHash::Hex(now).c_str());
+            std::fprintf(stderr, "starlane: %s\n", DifferenceSpan(*replay_, checksPassed_, end).c_str());
             return 1;
         }
         std::printf("starlane: replay verified: %lld frames, %d checks and the end state match\n",
